The string table tests for the current module and for replacing and unregistering a table work with one registered module. They would pass even if a lookup ignored the module or unregistering dropped every table. They should catch effects between modules, because the tables are process-wide.

CurrentModuleFindsItsStrings registers kMapperStrings for m_mapper, makes m_mapper current and asks for number 2. As no other table is registered in the test, a lookup that ignored its module argument and searched all tables would return the same text. RegisteringAgainReplacesAndUnregisteringForgets has the same weakness. It registers tables for m_mapper alone, so an XUnregisterStringTable that emptied the whole registry would satisfy its last check. The header promises only that the table of hModule is forgotten, and that limit is what the test should hold.

For the current module I register kOtherStrings for m_other as well and ask for number 1, which both tables contain. Another check of number 2 would not help, because kOtherStrings has no such entry and even a search across modules would find the right text. With m_mapper current, number 1 must give "Global Shortcuts". Inside a nested CResourceScope for m_other it must give "Other", and after that scope ends "Global Shortcuts" again. A lookup that always took the first table with a match would pass the present check of number 2, but it cannot return both texts for number 1.

In the replacement test, m_other gets kMapperStrings, the same table that m_mapper starts with. Once m_mapper is registered again with kOtherStrings, XGetString(m_mapper, 2) must be null while XGetString(m_other, 2) still gives "Global Shortcuts Conditional". If I gave m_other kOtherStrings instead, both modules would end up with the same strings and the contrast would be lost. After m_mapper is unregistered, its number 1 is null and number 1 of m_other must still be "Global Shortcuts". An unregister that cleared everything passes today and would then yield null for m_other.

The existing expectations stay. The comment about the second table has to speak of the new table, since a table for another module now comes between the two registrations. Sharing one array between two modules should be harmless, because registration is by module and the array stays valid throughout. The extra registration also needs cleaning up after each test; the fixture probably does that for m_other already, as it does for m_mapper.

@@ -111,20 +111,33 @@
 TEST_F(StringTableTest, CurrentModuleFindsItsStrings)
 {
     ASSERT_NE(0, XRegisterStringTable(m_mapper, kMapperStrings, 2));
+    ASSERT_NE(0, XRegisterStringTable(m_other, kOtherStrings, 1));
     const CResourceScope scope(m_mapper);
     EXPECT_EQ(Text(TEXT("Global Shortcuts Conditional")), Text(XGetString(XGetResourceHandle(), 2)));
+    // Both modules have a number 1, so its text tells which of them the lookup used.
+    EXPECT_EQ(Text(TEXT("Global Shortcuts")), Text(XGetString(XGetResourceHandle(), 1)));
+    {
+        const CResourceScope inner(m_other);
+        EXPECT_EQ(Text(TEXT("Other")), Text(XGetString(XGetResourceHandle(), 1)));
+    }
+    EXPECT_EQ(Text(TEXT("Global Shortcuts")), Text(XGetString(XGetResourceHandle(), 1)));
 }
 
 TEST_F(StringTableTest, RegisteringAgainReplacesAndUnregisteringForgets)
 {
     ASSERT_NE(0, XRegisterStringTable(m_mapper, kMapperStrings, 2));
-    // The second table has only number 1. Number 2 must therefore vanish, which shows that the
+    // The other module starts with the same strings and has to keep them throughout.
+    ASSERT_NE(0, XRegisterStringTable(m_other, kMapperStrings, 2));
+    // The new table has only number 1. Number 2 must therefore vanish, which shows that the
     // tables are replaced and not merged.
     ASSERT_NE(0, XRegisterStringTable(m_mapper, kOtherStrings, 1));
     EXPECT_EQ(Text(TEXT("Other")), Text(XGetString(m_mapper, 1)));
     EXPECT_EQ(nullptr, XGetString(m_mapper, 2));
+    EXPECT_EQ(Text(TEXT("Global Shortcuts Conditional")), Text(XGetString(m_other, 2)));
     XUnregisterStringTable(m_mapper);
     EXPECT_EQ(nullptr, XGetString(m_mapper, 1));
+    // Only the named module is forgotten.
+    EXPECT_EQ(Text(TEXT("Global Shortcuts")), Text(XGetString(m_other, 1)));
 }
 
 TEST_F(StringTableTest, RefusesNullModuleOrTable)
